The graph tests tell the dependency graph whether a formula is volatile, but by their own account no test formula contains RAND, so that flag is always false. Add coverage showing that a volatile formula is kept even when it reads no cell, still takes part in reads and plans, and stops being volatile once it is rewritten or the graph is cleared. Otherwise, a lost or stale flag would go unnoticed.

`Write` passes `text.find("RAND") != std::string::npos` as the last argument of `SetFormula`, so the fixture can already mark a formula as volatile. The comment above that call says the formulas in these tests contain no RAND, so the argument is always false. `TDependencyGraph` keeps a set of volatile formulas and documents `FormulaCount` as counting formulas that read a cell or are volatile. The second half of that rule is therefore never exercised here. If a rewrite left the mark behind, a cell would be recalculated on every pass for no reason; if the mark were lost, a random value would stop refreshing.

The fixture needs no new way to write formulas, only a way to look at the volatile set. `VolatileFormulas` returns an unordered set of keys, so I add a small `Volatiles` helper that turns the keys into names and sorts them. Comparing the whole list is stronger than asking `IsVolatile` about chosen cells, because an unexpected extra entry fails too. I leave the RAND search in `Write` alone: it is cruder than `IsVolatileFormula`, but it is good enough for texts the test picks, and changing it would shift the subject from the graph to the engine. The comment beside it does have to change, since its claim about the test formulas stops being true.

Three cells cover the combinations. A1 holds `=RAND()`, which should give no blocks and a true flag. B1 holds `=A1*RAND()`, which is volatile and also reads A1. C1 holds `=B1`, which is an ordinary formula. With the new test, the count has to be 3 and the volatile names A1 and B1. Planning from A1 has to give A1, B1, C1, so the mark does not disturb ordinary reads. Planning from C1 has to give C1 alone, because the header describes a plan as the starts plus the formulas that read them; adding volatile formulas to the starts is the caller's job.

The transitions matter most. Rewriting B1 as `=A1` drops its mark but keeps its read, so the count stays 3, A1 is the one volatile formula and B1 is still its reader. Rewriting A1 as `=1+2` leaves neither a read nor a mark, and `SetFormula` documents that combination as removal, so the count falls to 2. I use `=1+2` rather than a plain number because a number takes the `RemoveFormula` branch of `Write`, whereas a formula text reaches `SetFormula` with an empty block list and a false flag, which is the less obvious route.

The last case is `Clear`. The check just above the new test confirms that the count is 0 after clearing, but no volatile formula is present there. I therefore make A1 volatile again before clearing and check both the volatile names and the count. These expectations rest on the behaviour the graph's header documents, so the program itself should need no change.

@@ -69,10 +69,19 @@
             m_graph.RemoveFormula(key);
             return;
         }
-        // The last argument is true for a text with RAND anywhere in it, in capitals. The formulas
-        // in these tests have none, so they pass false.
+        // The last argument marks the formula as volatile. It is true for a text with RAND anywhere
+        // in it, in capitals, which is enough for the formulas in these tests.
         m_graph.SetFormula(key, uniFonksiyon::FormulaBlocks(text, m_sheet),
                            text.find("RAND") != std::string::npos);
+    }
+
+    // The volatile formulas, sorted by text because the graph keeps them in no order.
+    std::vector<std::string> Volatiles() const {
+        const auto& keys = m_graph.VolatileFormulas();
+        std::vector<std::string> names =
+            Names(std::vector<std::uint32_t>(keys.begin(), keys.end()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Sorted, so that tests do not depend on the order ReadersOf gives. The sort is by text, which
@@ -166,6 +175,31 @@
     EXPECT_EQ(m_graph.FormulaCount(), 1u);
     m_graph.Clear();
     EXPECT_TRUE(Readers("D2").empty());
+    EXPECT_EQ(m_graph.FormulaCount(), 0u);
+}
+
+TEST_F(GraphFixture, VolatileFormulasAreKeptUntilRewritten) {
+    // A1 reads no cell and is kept only for being volatile; B1 is volatile and reads A1 as well.
+    Write("A1", "=RAND()");
+    Write("B1", "=A1*RAND()");
+    Write("C1", "=B1");
+    EXPECT_EQ(m_graph.FormulaCount(), 3u);
+    EXPECT_EQ(Volatiles(), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(Names(PlanFrom({"A1"}).Order), (std::vector<std::string>{"A1", "B1", "C1"}));
+    // A plan holds only what its starts lead to; volatile formulas do not join it by themselves.
+    EXPECT_EQ(Names(PlanFrom({"C1"}).Order), std::vector<std::string>{"C1"});
+    // No longer volatile, but B1 still reads A1 and so is still kept.
+    Write("B1", "=A1");
+    EXPECT_EQ(Volatiles(), std::vector<std::string>{"A1"});
+    EXPECT_EQ(Readers("A1"), std::vector<std::string>{"B1"});
+    EXPECT_EQ(m_graph.FormulaCount(), 3u);
+    // Neither volatile nor reading a cell: A1 is still a formula, but the graph drops it.
+    Write("A1", "=1+2");
+    EXPECT_TRUE(Volatiles().empty());
+    EXPECT_EQ(m_graph.FormulaCount(), 2u);
+    Write("A1", "=RAND()");
+    m_graph.Clear();
+    EXPECT_TRUE(Volatiles().empty());
     EXPECT_EQ(m_graph.FormulaCount(), 0u);
 }
 
